The batch check tests use station bands only at the default width, and they step through the band list only forwards. A fault in how the window applies another band width, in stepping back, or in choosing which bands the PDF plots would go unnoticed. Please cover these cases: a run with a wider band gives the matching statistics, band list and statistics sheet in the workbook; the previous button returns to the band before; and the worst bands come first, within the requested number. Site users choose the width and read the report by band, so these results matter.

The present band check in the window test is short. It expects two entries in `BandBox` for two stations, clicks `NextButton` once, and expects index 1 with `NextButton` disabled. That pins the forward step and the end of the list. It says nothing about the way back, although the window has a `PreviousButton` beside the other one.

The second gap is the width itself. `BandWidth` is a box in metres that the user can set before a run, and the documented default is 1 m. With stations 20 m apart, as in that test, every station gets a band of its own at the default, so the expected count of two would hold even if the window ignored the box. A width test needs stations close enough for one band to take in several of them.

The third gap is the choice of section plots in the PDF. `WorstBands` is declared to put the band with the most points beyond tolerance first, then the one with the largest amount, and to return at most the requested number. An order by station would look plausible in a report and still be wrong, so the data for this check must make the two orders differ.

For the width I choose four stations, 60.2, 61.2, 62.2 and 63.2, with 11 points each. Band k is centred on k times the width and includes its lower limit but not its upper one. At 1 m the four stations fall into four bands. At 5 m, band 12 runs from 57.5 to 62.5 and holds the first three stations, and band 13 runs from 62.5 to 67.5 and holds the last. The counts should then be 33 and 11, with a total of 44.

These stations also stay clear of the band limits. The nearest is 62.2, which is 0.3 m below 62.5, so the small rounding of a station found by the inverse search cannot move a point into the other band. I avoid a station exactly on a limit here, because a check through the whole window would then depend on that rounding rather than on the band rule.

I run the same file twice, first at the default width and then at 5 m. Setting the box on a finished run may well refresh the statistics at once, but I have not confirmed that, and the test does not need it. Pressing the run button after setting the width makes the expectation hold either way, and the name of the test says that it speaks of the next run.

One number is not enough, because the width reaches the user in several places. I check the limits and counts in `Statistics()`, the number of entries in `BandBox`, and the first cell of the statistics table, which should read K0+057.500. The first band entry should start with the same text followed by the range sign, so a list that kept the old bands would be caught.

For the workbook I export once after each run and compare the used rows of the second sheet. That sheet holds the statistics per band, but it may also hold a total or other fixed rows, and I do not want to guess their number. The difference between the two sheets avoids the question: four bands against two must differ by two rows, whatever fixed rows both contain.

Stepping back fits into the existing window test, right after the forward step. At index 1 with `NextButton` disabled, a click on `PreviousButton` should give index 0 and enable `NextButton` again. I leave out whether `PreviousButton` is itself disabled at index 0. That is probably so, but it still has to be checked, and the forward case alone does not prove it.

The ordering check does not need a window or a worker thread. The test that stops the workbook export already turns known points into `ScanPoint` and `ScanResult` arrays by hand, with the verdict taken from the sign of the amount. The ordering test needs the same conversion, so I move it into a small helper, `CheckedAsKnown`, which returns both arrays in a `CheckedScan`. Copying the loop would leave two places to change whenever `ScanResult` changes.

The workbook test keeps its meaning with the helper. It still uses 5,000 points, the same tolerance and the default width for its statistics, and `rowSteps` is still computed from the number of points. `ScanReportData` holds pointers to const vectors, so it can point into a const `CheckedScan`. That object is a local of the test and therefore outlives both export calls.

For the order I start at 62.2 and take four stations again, up to 65.2. At 5 m the first station is alone in its band and the other three share the next. Each station carries the whole cycle of eleven amounts: four are under-breaks, and 0.137, 0.210 and 0.315 exceed the 0.100 m allowance. That makes 7 failing points in the first band and 21 in the second, so the worst-first order is the reverse of the station order.

The tie rule needs bands with equal failing counts. At the default width the four stations give four bands with 7 failing points each and the same largest amounts. I raise `maxOver` of the third band to 0.400 and ask for a single band. The result should contain exactly one band and it should be the third, which pins both the second sort key and the limit on the number. An order that fell back to station order on a tie would return the first band instead.

Two checks from the ordering test deserve a guard. I assert the number of bands before indexing into the statistics, and the size of the returned vector before reading its elements, so a wrong result ends the test with a clear failure instead of reading past the end. The comment at the head of the tests should also mention the band width and the order of the bands, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The batch check window: open with preview, run in the background, result
-// table, filters and tolerance, statistics, and the three report files.
+// table, filters and tolerance, statistics, band width, the three report
+// files, and the order of the bands the PDF plots.
 #include "tests/gui/scanrunwait.h"
 #include "tests/gui/windowsfixture.h"
 #include "tests/scanfixture.h"
@@ -43,6 +44,26 @@
 
 int ShownRows(const TFormscan &w) { return w.ResultView->model()->rowCount(); }
 
+// A scan as the check leaves it, its results taken from the known amounts.
+struct CheckedScan {
+    std::vector<survey::ScanPoint> points;
+    std::vector<survey::ScanResult> results;
+};
+
+CheckedScan CheckedAsKnown(const std::vector<scanfixture::KnownPoint> &known)
+{
+    CheckedScan scan;
+    for (const auto &k : known) {
+        scan.points.push_back({static_cast<int>(scan.points.size()) + 1, k.name, k.x, k.y, k.z});
+        survey::ScanResult r;
+        r.verdict = k.amount > 0 ? survey::ScanVerdict::Over : survey::ScanVerdict::Under;
+        r.amount = k.amount;
+        r.station = k.station;
+        scan.results.push_back(r);
+    }
+    return scan;
+}
+
 // Writes the points as scan.csv in dir and opens that file in the window.
 bool OpenScan(TFormscan &w, const QTemporaryDir &dir, const std::vector<scanfixture::KnownPoint> &points)
 {
@@ -124,6 +145,9 @@
     w->NextButton->click();
     EXPECT_EQ(w->BandBox->currentIndex(), 1);
     EXPECT_FALSE(w->NextButton->isEnabled());
+    w->PreviousButton->click();
+    EXPECT_EQ(w->BandBox->currentIndex(), 0);
+    EXPECT_TRUE(w->NextButton->isEnabled());
 
     const QString xlsx = dir.filePath(QStringLiteral("r.xlsx"));
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
@@ -230,32 +254,63 @@
     EXPECT_EQ(dialogs.texts().count(QStringLiteral("导出完成")), 3) << dialogs.texts().join('|').toStdString();
 }
 
+// The band width box sets how much of the tunnel one band takes: the
+// statistics, the band list and the workbook's statistics sheet follow it.
+TEST_F(ScanWindow, BandWidthSetsTheBandsOfTheNextRun)
+{
+    QTemporaryDir dir;
+    TFormscan *w = Formscan;
+    // Stations 60.2, 61.2, 62.2 and 63.2, 11 points each.
+    ASSERT_TRUE(OpenScan(*w, dir, scanfixture::MakeScan(60.2, 1, 4, 11)));
+    const QString narrow = dir.filePath(QStringLiteral("narrow.xlsx"));
+    const QString wide = dir.filePath(QStringLiteral("wide.xlsx"));
+    dialogs.files = {narrow, wide};
+    w->RunButton->click();
+    ASSERT_TRUE(WaitForRun(*w));
+    EXPECT_EQ(w->BandBox->count(), 4);
+    w->ExcelButton->click();
+
+    w->BandWidth->setValue(5);
+    w->RunButton->click();
+    ASSERT_TRUE(WaitForRun(*w));
+    // [57.5, 62.5) holds the first three stations, [62.5, 67.5) the last.
+    const survey::ScanStatistics &s = w->Statistics();
+    ASSERT_EQ(s.bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.bands[0].from, 57.5);
+    EXPECT_DOUBLE_EQ(s.bands[0].to, 62.5);
+    EXPECT_EQ(s.bands[0].count, 33);
+    EXPECT_EQ(s.bands[1].count, 11);
+    EXPECT_EQ(s.total.count, 44);
+    EXPECT_EQ(w->BandBox->count(), 2);
+    const QString from = w->StatisticsView->model()->index(0, 0).data().toString();
+    EXPECT_EQ(from, QStringLiteral("K0+057.500"));
+    EXPECT_TRUE(w->BandBox->itemText(0).startsWith(from + QStringLiteral(" ～ "))) << w->BandBox->itemText(0).toStdString();
+    w->ExcelButton->click();
+
+    // Two bands fewer are two rows fewer.
+    const auto narrowBook = automation::ReadXlsx(narrow);
+    const auto wideBook = automation::ReadXlsx(wide);
+    ASSERT_EQ(narrowBook->sheetCount(), 3);
+    ASSERT_EQ(wideBook->sheetCount(), 3);
+    EXPECT_EQ(narrowBook->sheet(1)->usedRows() - wideBook->sheet(1)->usedRows(), 2);
+}
+
 // Esc is heard while the workbook's file is made, after its rows were built:
 // the step is called there too, and a step that throws leaves no file.
 TEST(ScanReport, WorkbookStopsWhileItsFileIsMade)
 {
     QTemporaryDir dir;
-    const auto known = scanfixture::MakeScan(30, 1, 100, 50); // 5,000 points
-    std::vector<survey::ScanPoint> points;
-    std::vector<survey::ScanResult> results;
-    for (const auto &k : known) {
-        points.push_back({static_cast<int>(points.size()) + 1, k.name, k.x, k.y, k.z});
-        survey::ScanResult r;
-        r.verdict = k.amount > 0 ? survey::ScanVerdict::Over : survey::ScanVerdict::Under;
-        r.amount = k.amount;
-        r.station = k.station;
-        results.push_back(r);
-    }
+    const CheckedScan scan = CheckedAsKnown(scanfixture::MakeScan(30, 1, 100, 50)); // 5,000 points
     ScanReportData data;
-    data.points = &points;
-    data.results = &results;
-    data.statistics = survey::ComputeScanStatistics(results, data.tolerance);
+    data.points = &scan.points;
+    data.results = &scan.results;
+    data.statistics = survey::ComputeScanStatistics(scan.results, data.tolerance);
     int calls = 0;
     data.step = [&calls] { ++calls; };
     const QString path = dir.filePath(QStringLiteral("r.xlsx"));
     WriteScanWorkbook(data, path);
     ASSERT_TRUE(QFile::exists(path));
-    const int rowSteps = (static_cast<int>(points.size()) + ReportStepRows - 1) / ReportStepRows;
+    const int rowSteps = (static_cast<int>(scan.points.size()) + ReportStepRows - 1) / ReportStepRows;
     ASSERT_GT(calls, rowSteps); // some steps come while the file is made
 
     const QString stopped = dir.filePath(QStringLiteral("stopped.xlsx"));
@@ -266,6 +321,32 @@
     };
     EXPECT_THROW(WriteScanWorkbook(data, stopped), survey::CalcError);
     EXPECT_FALSE(QFile::exists(stopped));
+}
+
+// The PDF plots the band with the most points beyond tolerance first, among
+// equals the one with the largest amount, and no more bands than asked for.
+TEST(ScanReport, WorstBandsComeFirst)
+{
+    // Stations 62.2 to 65.2: in 5 m bands the first station lies alone.
+    const CheckedScan scan = CheckedAsKnown(scanfixture::MakeScan(62.2, 1, 4, 11));
+    const survey::ScanTolerance tolerance{};
+    const survey::ScanStatistics wide = survey::ComputeScanStatistics(scan.results, tolerance, 5.0);
+    ASSERT_EQ(wide.bands.size(), 2u);
+    // At each station 4 under-breaks and 3 over-breaks beyond 100 mm.
+    EXPECT_EQ(wide.bands[0].failing, 7);
+    EXPECT_EQ(wide.bands[1].failing, 21);
+    const auto worst = WorstBands(wide, 2);
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_EQ(worst[0].from, wide.bands[1].from);
+    EXPECT_EQ(worst[1].from, wide.bands[0].from);
+
+    // In 1 m bands every station fails alike: the amount decides.
+    survey::ScanStatistics even = survey::ComputeScanStatistics(scan.results, tolerance);
+    ASSERT_EQ(even.bands.size(), 4u);
+    even.bands[2].maxOver = 0.400;
+    const auto first = WorstBands(even, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].from, even.bands[2].from);
 }
 
 // The chart's bars are as wide as their bands along the station axis and stay
